The seed pictures include round contact icons for the telephone, mail, web and address lines of a card. A business card often states its opening hours too, and no contact icon is meant for that line, so a shop's or a practice's card has to leave it bare or borrow a picture in another form. Please add a clock picture, saved as "Clock.png", in the same round form and size as the contact icons, readable at the small size a card gives it. The existing pictures, their file names and their order should stay as they are.

The comment at the head of the file states the purpose of the contact icons: they share one round form, so that a card can set them in a column beside its telephone, mail, web and address lines. Opening hours are another line that belongs in such a column, and the four icons named there do not cover it. A user who wants the column complete has to mix in a picture of another shape, which breaks the alignment the shared form exists for.

The shared form comes from Disc, which paints a circle of radius 88 around (96, 96) with a light vertical gradient. A fifth contact icon should start from the same call, because a separately drawn ground could drift from the others in size or shading. I pass it ink::plum, which keeps a white clock face in strong contrast with the ground. ink::gold would be a natural colour for a clock, but white on it is much weaker.

Disc leaves the painter with no pen and with the gradient still as its brush, and its comment records that Phone relies on the missing pen. The clock relies on it as well: its white face is a plain filled ellipse, and a leftover pen would put an unwanted outline around it. I therefore name Clock in that comment, so that a later change to Disc takes both icons into account. The clock sets its own brush before it draws, so the comment's second statement stays true.

The face has a radius of 56, which leaves a ring of 32 design pixels of the disc visible around it. The marks and hands need points on circles around the centre, so a small local function turns a fraction of a full turn, clockwise from twelve, into a point at a given radius. Using sine for x and minus cosine for y makes zero point straight up, so no offset of 90 degrees is needed. All twelve hours get a mark, with those at twelve, three, six and nine longer and thicker, because these four carry the reading when the icon is printed small.

The hands show ten past ten, which is nearly symmetrical and leaves the lower half of the face open. The minute hand points to 10 / 60 of a turn, or 60 degrees, and ends near (127.2, 78). The hour hand has moved on a little past ten, to (10 + 10 / 60) / 12 of a turn, which is 305 degrees, and ends near (76.3, 82.2). Setting it exactly at 300 degrees would be simpler, but the two hands would then contradict each other. The minute hand points straight at the mark for two, so its length matters: with its round cap it reaches 39 from the centre, while that mark with its own cap begins at 42.5, so the two stay apart.

The picture also needs an entry in the table in DrawPictures, since that table decides what is saved. Placing it beside the other contact icons would read well, but it would shift the position of later paths in the returned list. I put it last instead. The generator's main calls DrawPictures for the files and ignores the list, but keeping the existing positions costs nothing.

For a folder "out", the last path in the returned list is "out/Emblem.png" today. Afterwards "out/Emblem.png" keeps its position and "out/Clock.png" follows it. That one additional file and list entry are what a caller can notice. The picture uses the same kIcon canvas as the other icons, so 192 design pixels at a print scale of 3.125 give a file 600 pixels square.

A test should pin down that the list ends with the clock's path after the emblem's, and that the saved image measures 600 by 600 pixels. It can also check that a corner pixel is fully transparent and that a point on the open lower half of the face, such as design point (96, 120), is white. The comment at the head of the file has to follow too, because it counts four contact icons and lists their lines.

@@ -1,8 +1,8 @@
 // Pictures for the cards: flat illustrations in one palette, drawn on a
 // transparent canvas at print resolution. Icons are designed 192 pixels square
 // and made 600 pixels square, sharp in print far beyond the 15 to 25 mm a card
-// gives them; the two landscapes are wider (1200 pixels). The four contact icons share one round form, so a
-// card can set them in a column beside its telephone, mail, web and address lines.
+// gives them; the two landscapes are wider (1200 pixels). The five contact icons share one round form, so a
+// card can set them in a column beside its telephone, mail, web, address and opening hours lines.
 
 #include "Drawing.h"
 #include "SeedContent.h"
@@ -46,8 +46,8 @@
     QLinearGradient g(0, 8, 0, kIcon - 8);
     g.setColorAt(0, Lighter(color, 0.1));
     g.setColorAt(1, Darker(color, 0.06));
-    // The painter leaves here with no pen and the gradient still as its brush. Phone relies on the
-    // missing pen, and each contact icon sets its own brush before drawing on.
+    // The painter leaves here with no pen and the gradient still as its brush. Phone and Clock rely
+    // on the missing pen, and each contact icon sets its own brush before drawing on.
     p.setPen(Qt::NoPen);
     p.setBrush(g);
     p.drawEllipse(QPointF(96, 96), 88, 88);
@@ -150,6 +150,42 @@
     // 80) that PinPath was given.
     p.setBrush(ink::navyLight);
     p.drawEllipse(QPointF(96, 80), 14, 14);
+    return image;
+}
+
+// The contact icon for a line of opening hours.
+QImage Clock() {
+    QImage image = PrintCanvas(kIcon, kIcon);
+    QPainter p(&image);
+    PrepareForPrint(p);
+    Disc(p, ink::plum);
+    const QPointF c(96, 96);
+    p.setBrush(ink::white);
+    p.drawEllipse(c, 56, 56);
+    // A point at the radius r, the given part of a full turn clockwise from twelve o'clock.
+    const auto at = [&](double turn, double r) {
+        const double a = 2 * M_PI * turn;
+        return QPointF(c.x() + r * std::sin(a), c.y() - r * std::cos(a));
+    };
+    // The marks at twelve, three, six and nine are longer and thicker, so that the face still
+    // reads as a clock when it is printed small.
+    for (int i = 0; i < 12; ++i) {
+        const bool quarter = i % 3 == 0;
+        p.setPen(QPen(ink::plum, quarter ? 5 : 3, Qt::SolidLine, Qt::RoundCap));
+        p.drawLine(at(i / 12.0, quarter ? 40 : 44), at(i / 12.0, 48));
+    }
+    // Ten past ten: the hour hand stands a little beyond the ten, as on a real clock. The minute
+    // hand reaches 39 with its round cap and stays clear of the mark at two, which begins at 42.5.
+    const double hours = 10;
+    const double minutes = 10;
+    p.setPen(QPen(ink::plum, 8, Qt::SolidLine, Qt::RoundCap));
+    p.drawLine(c, at((hours + minutes / 60) / 12, 24));
+    p.setPen(QPen(ink::plum, 6, Qt::SolidLine, Qt::RoundCap));
+    p.drawLine(c, at(minutes / 60, 36));
+    // The hub covers the joint of the two hands.
+    p.setPen(Qt::NoPen);
+    p.setBrush(ink::plum);
+    p.drawEllipse(c, 7, 7);
     return image;
 }
 
@@ -768,6 +804,8 @@
         {"City Skyline", CitySkyline},
         {"Portrait", Portrait},
         {"Emblem", Emblem},
+        // Last, so that the pictures before it keep their places in the returned list.
+        {"Clock", Clock},
     };
     QStringList written;
     for (const Picture& picture : pictures) {
